When `reg add` names a value in a key that does not exist yet, the key is created first and the value is stored in a separate step. If storing the value fails, the command reports an error but leaves a new, empty key in the registry. A program that tests for the key then takes it as configured.

For a missing key, creating it and setting its value should succeed or fail together. Adding to an existing key, the overwrite question, /f and the messages should stay as they are. Other registry users must not be kept waiting while the question is open.

For a command with /v or /ve, `RegAdd` builds the `RegValue`, calls `RegKey::Create`, perhaps asks about an existing value, and then calls `key.SetValue`. The header comment promises that a wrong type or unreadable data leaves no new key behind, and that holds because `ValueArgument` runs before `Create`. The promise stops there, though. Each registry call is a transaction of its own, so the new key is already durable when `Create` returns. If `FindValue` or `SetValue` then throws, nothing takes the key back.

Take `reg add HKLM\Software\Example /v Port /t REG_DWORD /d 8080` where `Example` does not exist, and suppose the write of the value fails with `ERROR_CANTWRITE`, which is 1013. Under the present lines `Create` succeeds, `SetValue` throws a `RegError`, and the hive keeps `Example` without any value. With the new lines both calls run while a `RegistryTransaction` lives. The exception leaves `CreateKeyWithValue` before `Commit` is reached, the transaction's destructor rolls back, and `Example` is still missing afterwards. The error itself still comes from `SetValue`, so the user reads the same kind of message as today.

One way to repair this would be to catch the failure and delete the key again. I decide against it. `Create` also makes the missing keys along the path, and `RegAdd` does not know which of them are new. `DeleteKeyTree` could also remove something that another process has put there in the meantime. The registry layer already has a transaction that groups the calls of one thread, and a rollback removes exactly what this command has added.

The simplest use of it would be one transaction around the whole tail of `RegAdd`, but that would include `AskYesNo`. Other threads' calls wait until a transaction ends, so a prompt left unanswered on a terminal would hold up everybody else who uses the hive. The question therefore has to stay outside. This is possible because a key that is missing holds no value to ask about, and a key that exists needs only the single `SetValue` call, which is already atomic. So I split the two cases: `KeyExists` looks first, a missing key goes through `CreateKeyWithValue`, and an existing key takes the same steps as now.

Keeping the existing-key case out of the transaction also protects its error text. When a transaction cannot begin, for example on a read-only hive, every call of the thread fails while the object lives. With an existing key, `Create` would then be the first call to fail, and the detail line would speak of creating a key that is already there. As it is, that case makes the same calls in the same order as before, once the look has found the key. A missing key on a read-only hive still fails in `Create`, as it must.

The look itself can fail, for instance when the hive cannot be read. `OpenIfExists` would then throw, probably with a detail about opening the key, where `Create` is the call that reports such trouble today. `KeyExists` therefore answers false on a `RegError`, and `CreateKeyWithValue` goes on to `Create`, which should meet the same failure and name it as before. Should the trouble have passed by then, nothing is lost, because `CreateKeyWithValue` also works correctly on a key that turns out to exist.

That matters for a race as well. Between the look and the transaction, another process may create the key with a value of the same name. Overwriting it without /f would skip the question, so `CreateKeyWithValue` calls `FindValue` unless `replace` is set, and returns false when it finds something. The transaction ends without `Commit`, `RegAdd` continues to the ordinary path, and the user is asked there. The opposite race, where an existing key is deleted just after the look, still reaches `Create` outside a transaction. I accept this, since it needs a deletion in a very short window and is no worse than today.

`Commit` can fail too, and its result must not be dropped, or the command would report success for changes that were never stored. `RegistryFailure` with `reg_text::kCommit` covers this with wording that the command already has. `Commit` returns a signed `LONG` while the error codes are `DWORD`, so I convert the result once before comparing it. The `RegKey` is declared after the transaction and is therefore closed before the transaction object goes.

A test should add a value that the registry refuses to a key that is missing, and then check that the key is still missing. A value name beyond the registry's length limit probably provokes such a refusal, but that has to be checked first. A second test should run the successful case and find both the key and its value. For an existing `Port` without /f, the question must still appear, a no must leave the old data, and a yes must replace it. With /f on a missing key, the value must be stored without a question.

@@ -1,8 +1,10 @@
 /*
  * Carries out the ADD operation: creates a key and, when /v or /ve names one, sets a value in it.
  * The switches are turned into a complete RegValue first, and the key is opened or created after
- * that, so a wrong type or unreadable data leaves no new key behind. An existing value is replaced
- * after a yes or with /f.
+ * that, so a wrong type or unreadable data leaves no new key behind. A missing key is created in
+ * one transaction with its value, so a value that cannot be stored leaves no new key behind
+ * either. An existing value is replaced after a yes or with /f; the question is asked outside any
+ * transaction, because other users of the registry would wait for the answer.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "admin/reg_messages.h"
 #include "admin/reg_operations.h"
 #include "admin/reg_value_text.h"
+#include "win32/registry.h"
 
 namespace orva::admin {
 namespace {
@@ -54,6 +57,31 @@
   return value;
 }
 
+// Whether the key is known to exist. A look that fails counts as no: creating the key then meets
+// the same failure and reports it as what add was doing.
+bool KeyExists(const KeyName& name) {
+  try {
+    return RegKey::OpenIfExists(name, win32::KEY_QUERY_VALUE).has_value();
+  } catch (const RegError&) {
+    return false;
+  }
+}
+
+// Creates the key and sets the value in one transaction, so that a failure at any step leaves
+// neither behind. Returns false, with nothing changed, when the key turns out to hold a value of
+// this name and replace is not set. The caller has to ask then: a question asked here would keep
+// the transaction open until it is answered.
+bool CreateKeyWithValue(const KeyName& name, const RegValue& value, bool replace) {
+  win32::RegistryTransaction transaction;
+  // Declared after the transaction, so that the key is closed before the transaction ends.
+  RegKey key = RegKey::Create(name, win32::KEY_QUERY_VALUE | win32::KEY_SET_VALUE);
+  if (!replace && key.FindValue(value.name)) return false;
+  key.SetValue(value);
+  auto code = static_cast<win32::DWORD>(transaction.Commit());
+  if (code != win32::ERROR_SUCCESS) throw RegistryFailure(code, reg_text::kCommit);
+  return true;
+}
+
 }  // namespace
 
 int RegAdd(const RegArguments& args, Console& console) {
@@ -73,14 +101,21 @@
   }
 
   RegValue value = ValueArgument(args);
+  bool replace = args.Has("f");
+  // A missing key comes into being together with its value. When the value is there after all,
+  // another process was faster, and it is asked about below like any other existing value.
+  if (!KeyExists(name) && CreateKeyWithValue(name, value, replace)) return Succeeded(console);
+
   RegKey key = RegKey::Create(name, win32::KEY_QUERY_VALUE | win32::KEY_SET_VALUE);
   // A value can be found only in a key that existed before, so answering no leaves the registry as
   // it was.
-  if (!args.Has("f") && key.FindValue(value.name)) {
+  if (!replace && key.FindValue(value.name)) {
     std::string shown = value.name.empty() ? std::string(kDefaultValueName) : value.name;
     if (!AskYesNo(console, fmt::format(reg_text::kOverwriteValuePrompt, shown)))
       return Cancelled(console);
   }
+  // The key was there already, so this one call is the whole change and needs no transaction
+  // around it.
   key.SetValue(value);
   return Succeeded(console);
 }
